braidel serves at most ten clients at once, and today a connection on which neither side sends or closes keeps its place for as long as both sockets stay open. A few forgotten sessions can therefore shut out new clients. Let the user give an optional last argument, idle_seconds, a whole number from 1 to 86400. A connection that relays nothing in either direction for that long should be ended, with a line saying why, but not while data from either side is already waiting to be relayed. Show the argument in the usage line. Without it, connections should stay open as they do now.

The loop in main gives each slot in use a turn in every pass, and that turn consists of relay_slot alone. Nothing there looks at how long a slot has been quiet. If both peers keep their sockets open and send nothing, the pass has no reason to touch the connection, and the slot stays SLOT_IN_USE. The opening comment promises room for up to ten clients at once, so ten silent sessions are enough to fill the program.

Take a client that connects, exchanges a few chunks and is then left open on a machine nobody returns to. With the present lines, wait_for_pass returns after at most LOOP_WAIT_MICROSECONDS, which is five seconds, finds nothing for that slot, and the loop repeats this indefinitely. With idle_seconds given as 600, the same slot is ended about ten minutes after its last chunk, and its place can go to the next client.

The limit has to be optional. Some forwarded protocols are legitimately quiet for hours, and a user who runs the tool with three arguments expects such a session to survive. I therefore keep zero as the internal value for no limit, and main assigns idle_seconds only when argc is 5. Without the argument, prepare_idle_limits returns LOOP_WAIT_MICROSECONDS at once and no slot is ever marked, so the wait and the relaying match today's.

For measuring time I use the deadline type that the tunnel library already provides. It runs on the monotonic clock, so setting the wall clock cannot end a session early or keep it alive. Each slot gets one entry in idle_by. The alternative of counting passes that found nothing would be wrong, because a pass ends as soon as any descriptor is ready, so busy neighbours would make a quiet slot age faster.

The limit starts at the end of accept_client, once both descriptors are watched, so the time spent connecting to the remote host does not count against the client. It restarts in relay_direction after a chunk has been read and written. Both directions go through that function, so a long download with no client input counts as activity, and so does an upload that gets no reply.

The wait itself needs care. If every pass still waited up to five seconds, a limit of 2 could be noticed as much as three seconds late. So prepare_idle_limits looks at every slot in use and shortens the wait to the nearest limit. With 3 seconds left on one slot and 400 on another, it returns 3000000 microseconds instead of 5000000. With 400 seconds left on the only slot, it returns the usual 5000000.

The obvious test, asking after the wait whether the deadline has passed, has a flaw that the loop's own structure produces. The comment above the loop says that a client's set-up runs to its end within the pass. While one client is being connected, data may arrive for another slot whose limit runs out in the meantime. The read_set was filled before that data came, so the slot would look silent and be cut off with bytes waiting.

I avoid this by deciding in two steps. Before the wait, prepare_idle_limits records in idle_due whether a slot's limit has already been reached, and it asks for a wait of zero if any has. After the wait, stayed_idle requires both that mark and a read_set in which neither descriptor of the slot is ready. A connection is thus ended only when a look taken after its limit found nothing to relay.

Suppose the limit is 5 and slot 0 last relayed at second 100, while setting up another client occupies the loop from second 103 to 110. Data for slot 0 arrives at second 107. At the end of that pass idle_due[0] is still false, so the slot is kept. The next call marks it and returns 0, the wait reports its descriptor as ready, and relay_slot moves the chunk, which restarts the limit.

A slot taken by a new client must not inherit a mark. Since prepare_idle_limits assigns idle_due for each slot in use and restart_idle_limit clears it, a connection that has just been set up begins unmarked. If a ready descriptor turns out to mean that the peer has closed, the slot goes through relay_slot as it does now, because readiness takes precedence over the idle limit.

To end the connection I call end_connection, whose comment says that it closes both sockets and frees the slot. Before that I print a line naming the slot and its idle limit, because a reader of the output could not otherwise tell this ending from a peer that went away. That line can only appear when the argument was given, so scripts that match today's output do not meet it.

The argument is checked at start-up. I considered checked_port, which already validates a decimal number, but its range is that of a port, 1 to 65535, and its name would mislead at this call. The new check accepts 1 to 86400, one day. It requires a digit first, because strtol would otherwise accept a leading blank or sign, and it rejects trailing text. So 600 is taken, while 0, +5, 10s, 86401 and an empty text end the process with status 1.

One arithmetic detail matters on platforms where long has 32 bits. A full day is 86400000 milliseconds, which fits an int, but the same span in microseconds does not fit a 32-bit long. I therefore compute the remaining time as long long and narrow it only once it is known to be below the current wait, which never exceeds 5000000. The millisecond value is rounded up, so the wait should not end just short of the limit.

A test should start the tool with a limit of 1 or 2, leave a connection silent and expect both the idle line and the close. Another should send a chunk more often than the limit, in one direction only, and expect the connection to outlive it. A run with three arguments should stay open past the same time. The bad texts above should each be refused. Any test that compares the usage line exactly needs checking, since that line now ends with [idle_seconds].

@@ -1,6 +1,8 @@
 // braidel: forwards one local TCP port directly to one fixed remote host and
 // port, for up to ten clients at once, printing a traffic note for every
-// chunk it relays. No proxy is involved.
+// chunk it relays. No proxy is involved. When idle_seconds is given, a
+// connection over which nothing is relayed for that long is ended, so that
+// its place is free for another client.
 #include "listener.h"
 
 #include <arpa/inet.h>
@@ -10,7 +12,7 @@
 #include <cstdlib>
 
 namespace {
-const char *const USAGE_ARGUMENTS = "remote_host remote_port local_port";
+const char *const USAGE_ARGUMENTS = "remote_host remote_port local_port [idle_seconds]";
 
 const char *remote_host;
 const char *remote_port;
@@ -28,6 +30,72 @@
 // -1 while not open. Meaningful while slot_free marks the slot in use.
 int client_fd[MAX_CONNECTIONS];
 int remote_fd[MAX_CONNECTIONS];
+
+// The longest idle limit that can be asked for: one day.
+constexpr int MAX_IDLE_SECONDS = 24 * 60 * 60;
+
+// The idle limit of every connection, from the command line; 0 when none was
+// given: a connection may then stay silent for as long as it is open.
+int idle_seconds = 0;
+// Per slot, with an idle limit: when the connection reaches it, and whether
+// it had reached it before this pass began to wait.
+deadline idle_by[MAX_CONNECTIONS];
+bool idle_due[MAX_CONNECTIONS];
+
+// Start-up check of idle_seconds: its value when text is a decimal number
+// from 1 to MAX_IDLE_SECONDS; otherwise ends the process with status 1 after
+// saying so on standard error.
+int checked_idle_seconds(const char *text)
+{
+    char *end = nullptr;
+    long seconds = strtol(text, &end, 10);
+    // strtol itself would take blanks and a sign before the first digit.
+    bool starts_with_digit = text[0] >= '0' && text[0] <= '9';
+    if (!starts_with_digit || *end != '\0' || seconds < 1 || seconds > MAX_IDLE_SECONDS) {
+        fprintf(stderr, "braidel: idle_seconds must be a number from 1 to %d, not '%s'\n",
+                MAX_IDLE_SECONDS, text);
+        exit(1);
+    }
+    return static_cast<int>(seconds);
+}
+
+// Gives the slot's connection its whole idle limit again.
+void restart_idle_limit(int slot)
+{
+    if (idle_seconds == 0)
+        return;
+    idle_by[slot] = deadline_in(idle_seconds);
+    idle_due[slot] = false;
+}
+
+// Before a pass waits: marks the connections that have reached their idle
+// limit, and returns how long the pass may wait so that the next limit is
+// noticed in time (not at all once one has been reached).
+long prepare_idle_limits()
+{
+    long wait = LOOP_WAIT_MICROSECONDS;
+    if (idle_seconds == 0)
+        return wait;
+    for (int slot = 0; slot < MAX_CONNECTIONS; ++slot) {
+        if (slot_free[slot] != SLOT_IN_USE)
+            continue;
+        // A day in microseconds may not fit a long.
+        long long left = milliseconds_left(idle_by[slot]) * 1000LL;
+        idle_due[slot] = left == 0;
+        if (left < wait)
+            wait = static_cast<long>(left);
+    }
+    return wait;
+}
+
+// True when the connection had reached its idle limit before the pass waited
+// and still has nothing to relay. A limit reached during the pass does not
+// count yet: data may have come while another client was being set up.
+bool stayed_idle(int slot)
+{
+    return idle_due[slot] && !FD_ISSET(remote_fd[slot], &read_set) &&
+           !FD_ISSET(client_fd[slot], &read_set);
+}
 
 // Frees a slot completely: the client's socket, then the remote's, closed and
 // out of the sets, the slot free again.
@@ -93,6 +161,7 @@
     // Relayed from the next pass on: neither is in this pass's read_set.
     watch_descriptor(remote_fd[slot]);
     watch_descriptor(client_fd[slot]);
+    restart_idle_limit(slot);
 }
 
 // "antes_de_write" ("before the write") is braidel's long-standing trace
@@ -116,6 +185,8 @@
         end_connection(slot);
         return false;
     }
+    // A chunk in either direction keeps the connection.
+    restart_idle_limit(slot);
     printf(" %d %s\n", static_cast<int>(sent), unit);
     fflush(stdout);
     return true;
@@ -145,10 +216,12 @@
     open_standard_descriptors();
     install_sigpipe_handler();
     print_banner("braidel", TOOL_VERSION, DIRECT_ATTRIBUTION);
-    if (argc != 4)
+    if (argc != 4 && argc != 5)
         exit_with_usage("braidel", USAGE_ARGUMENTS);
     remote_host = argv[1];
     remote_port = argv[2];
+    if (argc == 5)
+        idle_seconds = checked_idle_seconds(argv[4]);
     // Only checked here: the text is converted for every connection.
     (void)checked_port("braidel", "remote_port", remote_port);
     listen_address local = checked_listen_address("braidel", "local_port", argv[3]);
@@ -160,15 +233,24 @@
 
     // Each pass serves the listener, then every open slot in ascending order,
     // one chunk per direction; a client's set-up runs to its end within the
-    // pass. A failure on one connection ends that connection only.
+    // pass. A failure on one connection ends that connection only. A slot
+    // that stayed idle past its limit is ended in its turn instead.
     for (;;) {
-        if (!wait_for_pass(&read_set, LOOP_WAIT_MICROSECONDS, listen_fd, &listen_rest))
+        long wait = prepare_idle_limits();
+        if (!wait_for_pass(&read_set, wait, listen_fd, &listen_rest))
             continue;
         if (FD_ISSET(listen_fd, &read_set))
             accept_client();
-        for (int slot = 0; slot < MAX_CONNECTIONS; ++slot)
-            if (slot_free[slot] == SLOT_IN_USE)
+        for (int slot = 0; slot < MAX_CONNECTIONS; ++slot) {
+            if (slot_free[slot] != SLOT_IN_USE)
+                continue;
+            if (stayed_idle(slot)) {
+                printf("Connection (%d) reached its idle limit\n", slot);
+                end_connection(slot);
+            } else {
                 relay_slot(slot);
+            }
+        }
         fflush(stdout);
         fflush(stderr);
     }
